The test that walks the operations table after a login expects the country VN in every leaderboard query that carries one. A client that ignored the login reply and always wrote VN would still pass that walk, and a country set after the login is not exercised there at all. We want the same full set of requests checked for a login that names another country, for a country set later, and for no country. The submitted score should be checked as well for the two replaced countries. Players outside VN depend on this value being right.

The table returned by Operations() pairs each call with the request it must send, and its comment says that the expectations hold after a login whose reply named the country VN. Four entries carry that country in their query: GetGlobalLB, GetCountryLB, GetGlobalAroundMe and GetCountryAroundMe. In each of them, VN is written directly into the expected target.

The walk after a login calls LogIn("tok") and compares every request with the table. I know that the fixture's LogIn scripts a reply naming VN, so the login and the expectations always agree on the same two letters. This makes the check weak in one respect, because it cannot tell a client that reads the country from the reply from one that has VN built in.

Take GetCountryLB("a&b=c", 2, 5) as an example. The present table expects /api/leaderboards/country?keyName=a%26b%3Dc&country=VN&page=2&pageSize=5, and a client with a fixed VN sends exactly that. If the login names US instead, the right target has country=US in the same position, and a fixed VN fails the comparison. The present table has no way to state that second expectation.

The need is therefore for the table to know which country is in force. I give Operations a country parameter and build the shared piece "&country=" plus that text once, before the entries. The four targets then join their key, this piece and their paging or size members. The parameters keep their order, which matters because targets are compared as whole strings.

I let the parameter default to "VN". The walk before a login calls Operations() without an argument, and there the expected targets play no part, since each entry must be refused with nothing sent. With the default, that test stays as it is, and the default also matches what LogIn's reply names. Calling Operations("VN") and calling Operations() give the same entries as today.

The parameter is the text as it stands in a query, not an optional country. An empty string then describes the case without a country, because the request helper writes a null member as an empty query value. For GetGlobalAroundMe("Level", 10) the expectation becomes /api/leaderboards/global/around-me?keyName=Level&country=&size=10, with the parameter kept and nothing after the equals sign. An optional would only need converting back to this same text inside the table. The comment on Operations has to say this, since a caller passing an unencoded special character would get a wrong expectation.

A second, smaller table with only the country queries would also work, but it would repeat the calls, the verbs and the other members of four entries. The two copies could then drift apart when an argument changes. Walking the whole table again costs some more loopback requests, and in return it also shows that the calls without a country are not affected by it. GetProfile, for instance, has no country in its target, so one that leaked in would fail the comparison.

Several tests now need the loop that runs each entry and checks its request. I turn the loop into a member function of the test class, ExpectEachSends, which takes the operations to walk, and the test that held the loop becomes a login followed by one call. The checks inside the loop stay the same. The function relies on a login with the token "tok", because each request's token is compared with that value, so its declaration states this condition.

The loop contains an ASSERT, which is allowed in a member function that returns void. On failure it leaves only the helper, and the test that called it goes on. That is acceptable here, because the step that may follow clears the recorded requests before it does anything, and the test is already marked as failed.

SubmitScore also sends the country, but it returns nothing to wait for and so has no place in the table. I add ExpectScoreSends, which clears the recorded requests, submits a score of 100 and waits until one request has arrived before comparing its body. With US in force, the body must be {"keyName":"Level","value":100,"country":"US"}. Clearing first matters, because the walk leaves its last request recorded, and the wait for a count of 1 would otherwise be satisfied before the score arrives.

The first new test scripts its own login reply with the country US, since LogIn has no argument for the country. It checks that the login succeeded and that CountryCode holds US before it walks the table. If the reply is not stored, that check points to the cause directly, instead of leaving it to be worked out from four wrong targets. I use HasLoggedIn there because it answers without writing a log line.

The second new test logs in as usual and then calls SetCountryCode("JP"). It pins down that the value set last is the one sent, in the queries and in the score alike. A client that cached the login's country in a prepared query would pass the US test and fail this one, which is why the two cases are separate tests.

The third new test passes std::nullopt to SetCountryCode and walks the table with an empty text. The header comment already names a missing country among the covered cases, so I leave the existing check alone and add the walk beside it. The new test makes the empty value an expectation for all four queries. I do not submit a score here, because the existing check for a missing country probably covers its null already.

Two comments need care. The header comment says that two tests walk the table, which is no longer true, so it has to describe one walk before a login and four after it. The comment inside Operations says that the country is not an argument and comes from the login. Now that Operations has a country parameter and the country can also be set later, it should say that the calls take no country and send the one in force.

@@ -1,9 +1,10 @@
 /*
  * Checks the requests that the leaderboard, account and clan operations send, and what their
- * callers get back. One table pairs each call with the verb, path and body expected of it, and two
- * tests walk it: before a login, where each entry must be refused with nothing sent, and after
- * one, where each must send a single request with the token. The other tests cover calls that give
- * no result to wait for, a missing country and an HTTP error.
+ * callers get back. One table pairs each call with the verb, path and body expected of it, for the
+ * country in force. One test walks it before a login, where each entry must be refused with
+ * nothing sent. Four walk it after one, where each must send a single request with the token: with
+ * the country of the usual login, with that of another login, with one set later and with none.
+ * The other tests cover calls that give no result to wait for, a missing country and an HTTP error.
  */
 #include <gtest/gtest.h>
 
@@ -39,24 +40,26 @@
     std::string body;
 };
 
-// Every operation that completes with the reply's data, with what it sends after a login
-// whose reply named the country VN.
-std::vector<Operation> Operations() {
+// Every operation that completes with the reply's data, with what it sends after a login.
+// `country` is the country in force, written as it stands in a query: empty when there is none.
+// The default is the country that LogIn's reply names.
+std::vector<Operation> Operations(const std::string& country = "VN") {
     // Texts placed in a path or query are percent-encoded: a&b=c becomes a%26b%3Dc and so cannot
     // add a parameter, and a/b?c stays one path segment. In a JSON body the same kind of text
-    // stays plain. Booleans in a query are spelled True and False. The country is not an argument;
-    // it comes from the login.
+    // stays plain. Booleans in a query are spelled True and False. The calls below take no
+    // country; they send the one in force, which comes from the login unless it was set later.
+    const std::string countryPart = "&country=" + country;
     return {
         {"GetProfile", [] { return Module::GetProfile(); }, "GET", "/api/auth/profile", ""},
         {"UpdateProfile", [] { return Module::UpdateProfile(); }, "PUT", "/api/auth/profile", ""},
         {"GetGlobalLB", [] { return Module::GetGlobalLB("Level", 1, 100); }, "GET",
-         "/api/leaderboards/global?keyName=Level&country=VN&page=1&pageSize=100", ""},
+         "/api/leaderboards/global?keyName=Level" + countryPart + "&page=1&pageSize=100", ""},
         {"GetCountryLB", [] { return Module::GetCountryLB("a&b=c", 2, 5); }, "GET",
-         "/api/leaderboards/country?keyName=a%26b%3Dc&country=VN&page=2&pageSize=5", ""},
+         "/api/leaderboards/country?keyName=a%26b%3Dc" + countryPart + "&page=2&pageSize=5", ""},
         {"GetGlobalAroundMe", [] { return Module::GetGlobalAroundMe("Level", 10); }, "GET",
-         "/api/leaderboards/global/around-me?keyName=Level&country=VN&size=10", ""},
+         "/api/leaderboards/global/around-me?keyName=Level" + countryPart + "&size=10", ""},
         {"GetCountryAroundMe", [] { return Module::GetCountryAroundMe("Level", 3); }, "GET",
-         "/api/leaderboards/country/around-me?keyName=Level&country=VN&size=3", ""},
+         "/api/leaderboards/country/around-me?keyName=Level" + countryPart + "&size=3", ""},
         {"JoinLeaderBoardGroup", [] { return Module::JoinLeaderBoardGroup("Level", "weekly"); },
          "GET", "/api/leaderboard-groups/join?keyName=Level&type=weekly", ""},
         {"CreateClan",
@@ -94,7 +97,23 @@
     };
 }
 
-class LeaderboardOperationsTest : public LeaderboardFixture {};
+class LeaderboardOperationsTest : public LeaderboardFixture {
+  protected:
+    // Runs each of these operations and checks the request it sends against its entry. Needs a
+    // login with the token "tok" first.
+    void ExpectEachSends(const std::vector<Operation>& operations);
+
+    // Submits a score of 100 and checks the body it sends. The call gives no result to wait for
+    // and so is not in the table, yet it carries the country too.
+    void ExpectScoreSends(const std::string& body) {
+        // Drops what a walk of the table left behind; otherwise the count would be 1 before the
+        // score arrives.
+        ClearSeen();
+        Module::SubmitScore("Level", 100);
+        ASSERT_TRUE(RunUntil([&] { return SeenCount() == 1; }));
+        EXPECT_EQ(Seen()[0].body, body);
+    }
+};
 
 TEST_F(LeaderboardOperationsTest, BeforeLoginEveryOperationIsRefusedAtOnceAndSendsNothing) {
     for (const Operation& op : Operations()) {
@@ -122,9 +141,8 @@
     EXPECT_EQ(SeenCount(), 0u);
 }
 
-TEST_F(LeaderboardOperationsTest, EachOperationSendsItsVerbPathAndMembersInOrder) {
-    LogIn("tok");
-    for (const Operation& op : Operations()) {
+void LeaderboardOperationsTest::ExpectEachSends(const std::vector<Operation>& operations) {
+    for (const Operation& op : operations) {
         // Leaves this operation's request at index 0 and makes the size check count it alone. The
         // login is not repeated; its token serves the whole loop.
         ClearSeen();
@@ -139,6 +157,40 @@
         EXPECT_EQ(seen[0].contentType, "application/json") << op.name;
         EXPECT_EQ(seen[0].tokens, std::vector<std::string>{"tok"}) << op.name;
     }
+}
+
+TEST_F(LeaderboardOperationsTest, EachOperationSendsItsVerbPathAndMembersInOrder) {
+    LogIn("tok");
+    ExpectEachSends(Operations("VN"));
+}
+
+TEST_F(LeaderboardOperationsTest, TheCountryOfTheLoginReplyIsTheOneSent) {
+    // LogIn always names VN, which a client with a fixed country could match by chance, so this
+    // login is written out to name another one.
+    ScriptLogins({LoginReply("tok", "\"US\"")});
+    Run(Module::Login("player-1", "game-1"));
+    ASSERT_TRUE(Module::HasLoggedIn());
+    // Tells a reply that was not stored from a stored country that was not sent.
+    ASSERT_EQ(Module::CountryCode().value_or(""), "US");
+    ExpectEachSends(Operations("US"));
+    ExpectScoreSends(R"({"keyName":"Level","value":100,"country":"US"})");
+}
+
+TEST_F(LeaderboardOperationsTest, ACountrySetAfterTheLoginReplacesTheOneOfTheReply) {
+    LogIn("tok");
+    // Has to follow LogIn, which stores its own country. Each request must read the country when
+    // it is made, not keep the one that the login brought.
+    Module::SetCountryCode("JP");
+    ExpectEachSends(Operations("JP"));
+    ExpectScoreSends(R"({"keyName":"Level","value":100,"country":"JP"})");
+}
+
+TEST_F(LeaderboardOperationsTest, WithoutACountryEachQueryKeepsTheParameterWithAnEmptyValue) {
+    LogIn("tok");
+    Module::SetCountryCode(std::nullopt);
+    // The parameter stays in its place with nothing after the equals sign, and the operations that
+    // name no country send what they always send.
+    ExpectEachSends(Operations(""));
 }
 
 TEST_F(LeaderboardOperationsTest, FireAndForgetOperationsSendTheirBodies) {
